The key and value tests use only short ASCII strings. The header promises more: values are copied whole and never cut short, the library keeps no host pointer, and the key limit is counted in bytes. A regression in any of these for long or multi-byte UTF-8 text could pass unnoticed, and the helper that reads a value back reports any value of 256 bytes or more as a failed read. The tests should cover empty, multi-byte and long values when setting, adding, reading and altering, and should pin the key limit and the reading buffer's bound in bytes.

The weak point starts in `value_of`. It hands `XMLGetValueOfNode` a fixed `char buffer[256]` and turns every non-zero result into "<1>". The getter refuses a value that is not shorter than the buffer size, so a value of 255 bytes is read and one of 256 bytes is not. For that longer value the helper gives the same "<1>" as for a node without children, and a test cannot tell the two apart.

The strings in the tests have the same limitation. The names `k31` and `k32` repeat one ASCII letter, and the getter's buffer rules are checked on "hello", which has five characters and five bytes. With text like that, a limit counted in characters and one counted in bytes give the same answer. The header counts names in bytes and says strings are UTF-8, so the difference matters to a host that stores anything but English.

I want one set of sample values that several tests walk through, instead of a different literal in each place. It holds an empty string, "8080", a short word with one accented letter, 300 two-byte characters and 5000 ASCII bytes. That covers nothing, short ASCII, short multi-byte, and two lengths beyond the old 256-byte buffer: 600 bytes and 5000 bytes. A small function builds runs of the two-byte character, because both the samples and the key names need them.

For `value_of` I considered simply enlarging the array. That only moves the point where a long value starts to look like a missing one, and the next person who picks a longer sample meets the same confusion. I prefer to size the buffer from the first child's own value plus one byte for the terminator. A stored value then always fits, and "<1>" means that the getter really refused.

Sizing the buffer exactly also makes the helper stricter. Each use now checks that a buffer of length plus one is enough, where before there was plenty of spare room. I fill the buffer with '#' first, so if the getter left out its terminator, the returned string would end in a '#' and the comparison would fail. For a node with no children the helper passes one byte, and the getter returns 1 for a childless node, so the result is still "<1>".

As an example, take the 5000-byte sample stored under a new key. With the present helper, the getter is offered 256 bytes, returns 1, and the helper gives "<1>" although the library did nothing wrong. With the new helper the buffer has 5001 bytes, the getter returns 0, and all 5000 characters come back. For "8080" both versions return "8080"; the new one just does it with a buffer of five bytes.

Next comes storing. `XMLSetKeyNameValue` on a missing key puts the value in one unnamed child, while `XMLAddKeyNameValue` puts it on the key itself and makes no child. I check both in one test for each sample, because the promise is the same: the whole text is copied. The empty sample is useful here, since it is a non-null value, and so Set must still make the holder child that a null value does not get.

The same test covers ownership. The header says the library copies host strings and never keeps a pointer past the call. I pass a separate `std::string`, overwrite its characters with '!' once both calls have returned, and only then look at the tree. If either function kept the pointer, the non-empty samples would read back as exclamation marks. A test that passes string literals cannot show this, because a literal never changes.

Setting an existing key is a different path, because it replaces the key's own value and leaves the holder child as it was. What needs pinning is replacement at changing lengths. I set "v" before every sample, so each one replaces a one-byte text, and the "v" in the next round replaces the previous sample. That gives growth from 1 to 5000 bytes and a drop from 600 bytes to 1. It also makes the empty sample meaningful, because it has to clear a value that is really there. At the end the holder must still read "first" and the root must still have one child.

For the key limit I choose two names with the same number of characters. Fifteen two-byte characters and a "k" make 16 characters and 31 bytes; sixteen two-byte characters also make 16 characters but 32 bytes. A check that counts characters would accept both, while one that counts bytes accepts the first and throws on the second. I also set the accepted name a second time and expect the same element back, which shows that the name is stored whole and matched whole.

The throwing half uses `EXPECT_THROW` with `ZEL_XML_RESULT` for both functions, since the header names that as the exception type. Afterwards the root must still have exactly one child. The header gives the value 4 for this exception, and the existing test for 32-byte keys probably already compares it, so I check only the type here.

For the getter I add a direct check of the bound on every sample, because `value_of` only ever tries a size that fits. With a size equal to the byte length it must return 1 and leave the buffer untouched; with one byte more it must return 0. The accented word shows why bytes matter: it has 5 characters and 6 bytes, so a size of 6 must be refused and 7 must succeed. The buffer has one extra byte behind the terminator, and comparing the whole string shows that nothing is written past the given size.

`XMLAlterValueOfNode` gets the samples too, inside the test that already replaces the text under `inner`. I run them right after the step that expects "r" and before the existing step that sets an empty value. That existing step then has to shrink a 5000-byte value to nothing instead of clearing a single letter, so it becomes a stronger check without changing. It also leaves the text empty again, as it does today, so whatever the test checks afterwards starts from the same state.

None of this needs a change in the library. Each expectation follows from what the header states about whole copies, byte limits and the getter's results, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The multi-byte text is written with byte escapes, so the source encoding plays no part. Where a message is attached I print the byte length, which identifies the failing sample without printing a long value.

@@ -11,12 +11,28 @@
 const std::string k31(31, 'k');
 const std::string k32(32, 'k');
 
+// `count` copies of a character that takes two bytes in UTF-8.
+std::string two_byte_chars(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+// Values of different lengths, with one and two bytes per character: 0, 4, 6, 600 and 5000 bytes.
+const std::string sample_values[] = {
+    "", "8080", "h\xC3\xA9llo", two_byte_chars(300), std::string(5000, 'v'),
+};
+
 // The value XMLGetValueOfNode reads, or "<1>" when it returns 1.
 std::string value_of(const XMLNode* node) {
-    char buffer[256];
+    // The buffer holds the first child's value and its terminator exactly, so a value of any length
+    // fits. The '#' fill would show up in the result if the terminator were missing.
+    const XMLNode* first = XMLGetChildAt(node, 0);
+    std::string buffer(first != nullptr ? std::string(first->value).size() + 1 : 1, '#');
     // A result of 0 means the value was copied into the buffer. Any other result is reported as
     // "<1>".
-    return XMLGetValueOfNode(node, sizeof buffer, buffer) == 0 ? std::string(buffer) : "<1>";
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    return XMLGetValueOfNode(node, size, &buffer[0]) == 0 ? std::string(buffer.c_str()) : "<1>";
 }
 
 // When no child has the key, Set appends a key element and gives it one unnamed element child that
@@ -47,6 +63,25 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Set and Add store a whole copy of the value at any length, Set in the holder child and Add on the
+// key. An empty value is still a value, so Set makes a holder for it too.
+TEST(KeyValues, NewKeysHoldWholeCopiesOfTheValue) {
+    for (const std::string& value : sample_values) {
+        Root root = make_root("r");
+        std::string passed = value;
+        XMLNode* set = XMLSetKeyNameValue(root.get(), "set", passed.c_str());
+        XMLNode* added = XMLAddKeyNameValue(root.get(), "added", passed.c_str());
+        ASSERT_TRUE(set && added) << value.size();
+        // The host's string changes after the calls, and the tree must not follow it.
+        passed.assign(passed.size(), '!');
+        EXPECT_EQ(XMLGetChildrenCount(set), 1) << value.size();
+        EXPECT_EQ(value_of(set), value);
+        EXPECT_STREQ(set->value, "") << value.size();
+        EXPECT_EQ(XMLGetChildrenCount(added), 0) << value.size();
+        EXPECT_EQ(std::string(added->value), value);
+    }
+}
+
 // When the key exists, Set writes the key's own value field and leaves the holder child alone, so
 // the two values no longer agree.
 TEST(KeyValues, SetOnAnExistingKeyChangesOnlyItsOwnValue) {
@@ -70,6 +105,24 @@
     EXPECT_EQ(XMLSetKeyNameValue(root.get(), "host", nullptr), host);
     EXPECT_STREQ(host->value, "other");
     EXPECT_EQ(outline(root.get()), "r{port=9090{=8080},host=other{\"example\"}}");
+}
+
+// On an existing key the own value is replaced whole, whether the new one is longer, shorter or
+// empty.
+TEST(KeyValues, SetReplacesTheOwnValueAtAnyLength) {
+    Root root = make_root("r");
+    XMLNode* key = XMLSetKeyNameValue(root.get(), "key", "first");
+    ASSERT_NE(key, nullptr);
+    for (const std::string& value : sample_values) {
+        // The one-byte value replaces the sample of the round before, and this round's sample
+        // replaces it in turn.
+        EXPECT_EQ(XMLSetKeyNameValue(root.get(), "key", "v"), key) << value.size();
+        EXPECT_STREQ(key->value, "v") << value.size();
+        EXPECT_EQ(XMLSetKeyNameValue(root.get(), "key", value.c_str()), key) << value.size();
+        EXPECT_EQ(std::string(key->value), value);
+    }
+    EXPECT_EQ(value_of(key), "first") << "the value child keeps the first text";
+    EXPECT_EQ(XMLGetChildrenCount(root.get()), 1);
 }
 
 // Add appends on every call, even for a repeated name. It stores the value on the key itself, with
@@ -152,6 +205,22 @@
     EXPECT_EQ(XMLGetChildrenCount(root.get()), 3);
 }
 
+// The key limit counts bytes, not characters: both keys here have 16 characters, and only the one of
+// 31 bytes is accepted.
+TEST(KeyValues, TheKeyLimitCountsBytes) {
+    const std::string fits = two_byte_chars(15) + "k";  // 31 bytes
+    const std::string too_long = two_byte_chars(16);    // 32 bytes
+    Root root = make_root("r");
+    XMLNode* key = XMLSetKeyNameValue(root.get(), fits.c_str(), "v");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->name, fits.c_str());
+    EXPECT_EQ(XMLSetKeyNameValue(root.get(), fits.c_str(), "w"), key) << "the whole name matches";
+    for (auto call : {XMLAddKeyNameValue, XMLSetKeyNameValue}) {
+        EXPECT_THROW(call(root.get(), too_long.c_str(), "v"), ZEL_XML_RESULT);
+    }
+    EXPECT_EQ(XMLGetChildrenCount(root.get()), 1);
+}
+
 // Buffer rules of XMLGetValueOfNode on a first child holding "hello" (five bytes).
 TEST(KeyValues, GetValueCopiesWholeValuesOnly) {
     Root root = make_root("r");
@@ -172,6 +241,22 @@
         char buffer[8] = "#######";
         EXPECT_EQ(XMLGetValueOfNode(root.get(), c.size, buffer), c.result) << c.size;
         EXPECT_STREQ(buffer, c.buffer_after) << c.size;
+    }
+}
+
+// The bound is the value's length in bytes plus one, for every sample value.
+TEST(KeyValues, GetValueNeedsTheByteLengthPlusOne) {
+    for (const std::string& value : sample_values) {
+        Root root = make_root("r");
+        XMLCreateTextNode(value.c_str(), root.get());
+        const int32_t bytes = static_cast<int32_t>(value.size());
+        // Room for the value, its terminator and one more byte that must stay '#'.
+        const std::string untouched(value.size() + 2, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(XMLGetValueOfNode(root.get(), bytes, &buffer[0]), 1) << bytes;
+        EXPECT_EQ(buffer, untouched) << bytes;
+        EXPECT_EQ(XMLGetValueOfNode(root.get(), bytes + 1, &buffer[0]), 0) << bytes;
+        EXPECT_EQ(buffer, value + '\0' + '#') << bytes;
     }
 }
 
@@ -223,6 +308,12 @@
     // Each call replaces the whole value, so the result is "r", not "replacedr".
     EXPECT_EQ(XMLAlterValueOfNode(inner, "r"), 0) << "the whole value is replaced, not appended to";
     EXPECT_EQ(value_of(inner), "r");
+    // Each sample replaces the one before it. The last is the longest, and the empty value below
+    // then has to replace all of it.
+    for (const std::string& value : sample_values) {
+        EXPECT_EQ(XMLAlterValueOfNode(inner, value.c_str()), 0) << value.size();
+        EXPECT_EQ(value_of(inner), value);
+    }
     EXPECT_EQ(XMLAlterValueOfNode(inner, ""), 0);
     EXPECT_EQ(value_of(inner), "");
 
